The controller lifecycle tests never record when a controller creates its view, although the recording controller says that it logs every lifecycle callback. A view that is loaded too early, twice, or again on a second presentation can therefore pass unnoticed.

Please cover view loading: on first use, for a child joining a shown window, during a window resize, and across presentation, dismissal and a second presentation. Please also cover a window and a child view that are resized while hidden and laid out at the next show. The documented callback order is what editor screens rely on. Existing checks must stay as strict as they are.

The comment above `Recorder` promises that it logs every lifecycle callback, but the first one it overrides is `viewDidLoad`. The header puts `loadView` before that: `view()` creates the widget through `loadView()` on the first call and then runs `viewDidLoad()`. The first step of the lifecycle is therefore absent from the log, and an expectation built on the log cannot say anything about it.

The check for the controller named `late` shows the effect. It expects exactly `late didLoad`, `late willAppear`, `late didLayout 100x30`, `late didAppear`. If `view()` ran `loadView` twice and `viewDidLoad` once, the log would hold the same four entries and the check would pass, even though a second widget had been made. With `loadView` recorded, the correct run gives five entries starting with `late loadView`, and the faulty run gives an extra entry that the exact comparison rejects.

The natural place for this is `Recorder` itself, because it already turns callbacks into log entries. A separate controller class only for loading would duplicate `note` and the name prefix, and the existing `late` check would still miss the first step. Overriding `loadView` in the shared class sharpens that check as well, at the cost of updating its expected list and the comment that says `didLoad` comes first.

The override has to do real work as well as log. If it only called `note`, the controller would end up without a view. It therefore passes on to `ViewController::loadView()`, which the header describes as making a plain `QWidget`. The entry is written before that call, so `loadView` precedes `didLoad` in the log whichever of the two functions ends up triggering `viewDidLoad`.

I also want a test to be able to supply the widget. The header says that `loadView` overrides call `setView` with the view they make, and that is how a real screen would use it. A public `m_viewToLoad` pointer next to `m_handlesMotion` follows the way this class already exposes a switch to tests. Null keeps the plain widget, so recorders that do not set it behave as before apart from the extra entry. The controller owns the widget once it is set, so the test does not delete it.

The basic loading test starts with a fresh controller named `lazy`. Both `isViewLoaded()` and `isViewVisible()` must be false, and adding it to `root` must log only `lazy willMove`. That matters because listing a child is separate from placing its view, and containment that loaded the view would create widgets nobody has asked for yet. The first `view()` call must then log `lazy loadView` and `lazy didLoad`, and a second call must return the same pointer with the log still at two entries.

Resizing a shown window is a less obvious place where a view can be loaded by accident. The base `viewWillTransitionToSize` is documented to pass the call on to children whose views are loaded. An implementation that simply walked the children would reach the recorder's override, which reads `view()->size()` for its message and so would load the view. The mistake would then create a widget in the middle of a resize.

The test for this shows the host at 400x300, adds `late` without touching its view, and resizes to 300x500. The log must contain `root willTransition 300x500 from 400x300` and then the child's own `willTransition` entry, while `late.isViewLoaded()` stays false. Checking `isViewLoaded()` is enough to show that `late` was skipped, because its override would have loaded the view. Afterwards the test places the view at 50x20, shows it and resizes back to 400x300, which must give `late willTransition 400x300 from 50x20`. The second half matters because an implementation that never told `late` anything would pass the first half.

The hidden window is the other side of the same lifecycle. The header says that resizes of a hidden view are laid out when it appears. The test shows a 320x240 host, hides it, clears the log, resizes the host to 500x400 and the child's view to 60x20, and expects an empty log. Showing the host again must give `root didLayout 500x400` between the root's `willAppear` and `didAppear`, and `child didLayout 60x20` between the child's. A layout at the stale size alone would fail, because the size is part of the entry.

I use `inOrder` for that second show instead of comparing the whole log. The header fixes the order within one controller, but it does not spell out how the root's and the child's layout entries interleave. An exact list would tie the test to a detail that nobody promises. Two separate `inOrder` calls, one per controller, state just what is documented.

Presentation needs its own case because it is a second route by which a view gets loaded. The sheet is given a 200x150 widget through `m_viewToLoad`, but nothing calls `view()` before `presentViewController`. The log must then read `sheet loadView`, `sheet didLoad`, `sheet willAppear`, `sheet didAppear` in that order, and the supplied widget must sit in `root.presentationWindow()`. Supplying a sized widget also avoids depending on the size hint of an empty `QWidget`, which is not a meaningful size for a dialog.

Dismissal is documented to leave the view with the presented controller. After `root.dismissViewController(false)` the sheet must still report a loaded view, return the same pointer and be invisible. A second presentation must deliver the appearance entries again while the counts of `sheet loadView` and `sheet didLoad` after the clear are both 0. If dismissal dropped the view, the `isViewLoaded()` check would catch it, and the counts catch a presentation that loads unconditionally. I run `processEvents()` between the two presentations, so any pending work from the dismissal is finished before the next one begins.

The extra log entry could disturb other expectations that compare the whole log, so I have to consider when each view is loaded. A recorder whose view is loaded before the log is cleared contributes nothing new. The `late` check clears the log before its first `view()` call, so its expected list needs the additional entry. Any other exact comparison is affected only if a first load falls inside it, and such a load would already show up there as `didLoad`.

The expectations rest on the contract in the headers, so the tests describe promised behaviour and not the internals of the controller or the host. No new include is needed: `std::count` comes from `<algorithm>`, which `inOrder` probably already relies on for `std::find`, and the widget type is already in use. The existing order checks keep their strictness, and the `late` one becomes stricter by one entry.

@@ -22,6 +22,15 @@
 class Recorder : public ViewController {
 public:
     Recorder(std::string name, Log *log, bool responder = false) : m_name(std::move(name)), m_log(log), m_responder(responder) {}
+    // Sets the view a test supplied in m_viewToLoad, or else lets the base make its plain widget.
+    void loadView() override
+    {
+        note("loadView");
+        if (m_viewToLoad)
+            setView(m_viewToLoad);
+        else
+            ViewController::loadView();
+    }
     void viewDidLoad() override { note("didLoad"); }
     void viewWillAppear(bool) override { note("willAppear"); }
     void viewDidAppear(bool) override { note("didAppear"); }
@@ -54,6 +63,8 @@
 
     // Public so a test can switch motion handling off.
     bool m_handlesMotion = true;
+    // Public so a test can choose the view that loadView sets; the controller then owns it.
+    QWidget *m_viewToLoad = nullptr;
 
 private:
     void note(const std::string &what) { m_log->push_back(m_name + " " + what); }
@@ -105,6 +116,26 @@
     void TearDown() override { root.resignFirstResponder(), child.resignFirstResponder(); }
 };
 
+TEST_F(HostFixture, ViewIsLoadedOnFirstUseAndOnlyOnce)
+{
+    Recorder lazy("lazy", &log);
+    // Neither the state queries nor containment load the view.
+    EXPECT_FALSE(lazy.isViewLoaded());
+    EXPECT_FALSE(lazy.isViewVisible());
+    root.addChildViewController(&lazy);
+    EXPECT_FALSE(lazy.isViewLoaded());
+    EXPECT_EQ(log, Log{"lazy willMove"});
+
+    log.clear();
+    QWidget *view = lazy.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(lazy.isViewLoaded());
+    EXPECT_EQ(log, (Log{"lazy loadView", "lazy didLoad"}));
+    // Later calls return the same widget and load nothing.
+    EXPECT_EQ(lazy.view(), view);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(HostFixture, ShowAndHideDeliverAppearanceInOrderToRootAndChildren)
 {
     WindowHost host(&root);
@@ -124,16 +155,55 @@
         late.view()->setParent(root.view());
         late.view()->setGeometry(10, 10, 100, 30);
         late.view()->show();
-        // didLoad comes first because late.view() is first touched after the log was cleared.
-        // Showing the view under an already visible parent then delivers appearance and layout on
-        // its own.
-        EXPECT_EQ(log, (Log{"late didLoad", "late willAppear", "late didLayout 100x30", "late didAppear"}));
+        // loadView and didLoad come first because late.view() is first touched after the log was
+        // cleared. Showing the view under an already visible parent then delivers appearance and
+        // layout on its own.
+        EXPECT_EQ(log, (Log{"late loadView", "late didLoad", "late willAppear", "late didLayout 100x30",
+                            "late didAppear"}));
     }
     log.clear();
     host.hide();
     // Both will-disappear callbacks, root first, come before both did-disappear callbacks.
     EXPECT_EQ(log, (Log{"root willDisappear", "child willDisappear", "root didDisappear", "child didDisappear"}));
     EXPECT_FALSE(root.isViewVisible());
+}
+
+TEST_F(HostFixture, ResizesWhileHiddenAreLaidOutAtTheNextShow)
+{
+    WindowHost host(&root);
+    host.resize(320, 240);
+    host.show();
+    host.hide();
+    log.clear();
+    // Nothing is on screen, so neither resize announces a transition or runs a layout.
+    host.resize(500, 400);
+    child.view()->resize(60, 20);
+    EXPECT_TRUE(log.empty());
+
+    host.show();
+    EXPECT_TRUE(inOrder(log, {"root willAppear", "root didLayout 500x400", "root didAppear"}));
+    EXPECT_TRUE(inOrder(log, {"child willAppear", "child didLayout 60x20", "child didAppear"}));
+}
+
+TEST_F(HostFixture, ResizeReachesAChildOnlyOnceItsViewIsLoaded)
+{
+    WindowHost host(&root);
+    host.resize(400, 300);
+    host.show();
+    Recorder late("late", &log);
+    root.addChildViewController(&late);
+    log.clear();
+    host.resize(300, 500);
+    EXPECT_TRUE(inOrder(log, {"root willTransition 300x500 from 400x300", "child willTransition 300x500 from 100x30"}));
+    // The recorder reads its view's size when told of a transition, which would have loaded it.
+    EXPECT_FALSE(late.isViewLoaded());
+
+    late.view()->setParent(root.view());
+    late.view()->setGeometry(10, 40, 50, 20);
+    late.view()->show();
+    log.clear();
+    host.resize(400, 300);
+    EXPECT_TRUE(inOrder(log, {"root willTransition 400x300 from 300x500", "late willTransition 400x300 from 50x20"}));
 }
 
 TEST_F(HostFixture, ResizeRunsTransitionBeforeTheNewSizeThenLayoutThenCompletion)
@@ -316,5 +386,34 @@
     EXPECT_EQ(log, (Log{"sheet willDisappear", "sheet didDisappear"}));
 }
 
+TEST_F(HostFixture, PresentationLoadsTheViewOnceAndDismissalKeepsIt)
+{
+    WindowHost host(&root);
+    host.show();
+    Recorder sheet("sheet", &log);
+    auto *made = new QWidget;
+    made->resize(200, 150);
+    sheet.m_viewToLoad = made;
+    log.clear();
+    // Nothing has asked for the sheet's view yet, so presenting it is what loads it.
+    root.presentViewController(&sheet, false);
+    EXPECT_TRUE(inOrder(log, {"sheet loadView", "sheet didLoad", "sheet willAppear", "sheet didAppear"}));
+    EXPECT_EQ(made->window(), root.presentationWindow());
+
+    root.dismissViewController(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet.isViewLoaded());
+    EXPECT_EQ(sheet.view(), made);
+    EXPECT_FALSE(sheet.isViewVisible());
+
+    // The second presentation shows the same view again without loading it.
+    log.clear();
+    root.presentViewController(&sheet, false);
+    EXPECT_TRUE(inOrder(log, {"sheet willAppear", "sheet didAppear"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sheet loadView"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sheet didLoad"), 0);
+    root.dismissViewController(false);
+}
+
 } // namespace
 } // namespace zaf::ui
